The maskable icon comes out right only when the program's icon is drawn on a 128 by 128 square starting at the origin. An SVG drawn in other units, such as 24 or 512 to a side, or with an origin elsewhere, ends up tiny in a corner or runs off the square, and the tool still reports success. The maskable icon should show the drawing centred and at the same share of the square, whatever picture area the SVG states through its viewBox, or through its pixel width and height. An icon on the 128 square must give the same result as today.

The weak point is the transform that `maskable` writes around the icon's drawing. It is the fixed text `translate(64 64) scale(0.62) translate(-64 -64)`, followed by whatever stands between the opening tag and the closing one. The opening tag itself is only searched for its `>`, so nothing in it influences the result. In effect the function assumes that the drawing covers 0 to 128 on both axes, and it never checks whether the picture says otherwise.

An icon with `viewBox="0 0 24 24"` shows what this does. Under the fixed transform a coordinate x lands at 64 + 0.62 * (x - 64), so the drawing's edges at 0 and 24 land at 24.32 and 39.2. The picture becomes a mark of about 15 units near the top left of a 128 square. With `viewBox="0 0 512 512"` the edges land at 24.32 and 341.76, so most of the drawing falls outside the square. In both cases a non-empty string comes back, so nothing signals that the picture is wrong.

What is needed is the area the drawing really covers, and the root tag normally states it. The transform then follows directly: move the middle of that area to the origin, scale its longer side to 0.62 of the output side, and move the result to the middle of the square. For the 24-unit icon the scale becomes 0.62 * 128 / 24, printed as 3.30667, and the inner translation is -12 -12. The drawing then spans about 24.32 to 103.68, exactly where a 128-unit icon lies today. For the 512-unit icon the scale is 0.155 and the inner translation is -256 -256, which gives the same span.

I considered keeping the original root element and nesting it inside the new one, so that the SVG renderer would do the fitting. That would need the nested element's own `width` and `height` replaced and its position set, which means rewriting the tag rather than reading it. Reading a few numbers is less invasive, and it keeps the output in the shape it already has: one rectangle and one group.

For the source of the numbers I prefer `viewBox`, because it defines the coordinate system in which the shapes are written. An icon with `width="512"` and `viewBox="0 0 24 24"` has its shapes in 24 units, so the width must not win. Only without a usable `viewBox` do `width` and `height` tell the area, and then it starts at the origin. They count only as plain numbers or with `px`, because a percentage or a value in millimetres is not a count of drawing units.

If the tag gives neither, I keep the 128 square as the assumption. Refusing such a picture would turn an input that is accepted today into an error. The same fallback covers a `viewBox` with a zero or negative side when there is no usable pixel size, and it also keeps zero out of the division that computes the scale.

Finding an attribute needs some care. A plain search for `width=` would also match `stroke-width=`, and a search for a name could match text inside another attribute's value. So `attribute` walks the tag from one attribute to the next and compares whole names. It accepts either kind of quote and blanks around the equals sign, and it stops when a value has no closing quote. The tag still ends at the first `>`, as it does now, so a `>` inside a root attribute's value would still cut it short. That is rare enough in an icon that I leave it alone.

The values of a `viewBox` may be separated by blanks or commas, so `numbers` skips both. I use `std::strtod` instead of a stream because stream extraction of something like `128px` need not behave the same in every standard library, whereas `strtod` stops cleanly before the unit. What remains after the last number must be empty or `px`; otherwise the list comes back empty and the caller moves on to its next choice.

An icon that is not square is fitted by its longer side. With `viewBox="0 0 48 24"` the scale is 0.62 * 128 / 48, about 1.65333, so the drawing is 79.36 units wide and 39.68 high, centred on both axes. Fitting the shorter side would make the longer one 158.72 units, wider than the whole square. A shifted origin needs no case of its own: `viewBox="-64 -64 128 128"` gives an inner translation of 0 0 at scale 0.62.

The result for a 128 square icon has to stay as it is. Multiplying 0.62 by 128 and dividing by 128 only changes the exponent and changes it back, so the scale still prints as 0.62 and the translation as -64 -64. The output side becomes the constant `kSide`, which also replaces the literal 128 in the root's `viewBox` and in the rectangle, so the geometry has a single source. The share becomes `kShare`, with its present value.

Some things I deliberately leave out. Presentation attributes on the icon's root, such as a `fill`, are still not passed on to the group; that is a question about style rather than position. Shapes drawn outside the stated area are not clipped either, which is also how it works now. The early return of an empty string for text without a proper root element stays as it is, and the comment at the top should mention that the drawing is centred whatever its size.

A test should pin the group's transform for a handful of inputs. A `viewBox` of `0 0 128 128` must give exactly today's text, and 24, 512, 48 by 24 and the shifted origin must give the values worked out above. Further cases worth having are a comma-separated `viewBox`, a picture with only `width="512px"` and `height="512px"`, one whose `stroke-width` comes before its `width`, and one with no size at all, which should give the same transform as a 128 square.

@@ -3,18 +3,24 @@
 //   <outdir>/manifest.webmanifest  the app's name, how it opens and its colours,
 //                                  taken from the window (its caption, its own
 //                                  colour and the controls panel's);
-//   <outdir>/icon-maskable.svg     the program's icon on a full square of the
+//   <outdir>/icon-maskable.svg     the program's icon, whatever the size of its
+//                                  drawing, in the middle of a full square of the
 //                                  window's colour, small enough that a launcher
 //                                  may cut it to a circle.
 // The icons themselves are drawn from the SVGs by the build.
 #include "i18n/language.h"
 #include "model/layout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,7 +66,67 @@
     return out.str();
 }
 
-// The icon's drawing, scaled about its middle onto a square of the window's
+constexpr int kSide = 128;      // the maskable icon's side
+constexpr double kShare = 0.62; // how much of it the drawing's longer side takes
+
+// The value of an attribute in an element's opening tag; empty when it has none.
+std::string attribute(std::string_view tag, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t at = tag.find_first_of(blanks);
+    while ((at = tag.find_first_not_of(blanks, at)) != std::string_view::npos) {
+        const std::size_t equals = tag.find('=', at);
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        const std::size_t close =
+            open == std::string_view::npos ? open : tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view found = tag.substr(at, equals - at);
+        if (found.substr(0, found.find_first_of(blanks)) == name) {
+            return std::string(tag.substr(open + 1, close - open - 1));
+        }
+        at = close + 1;
+    }
+    return {};
+}
+
+// The numbers a value lists, parted by blanks or commas; none when anything
+// but a "px" follows them.
+std::vector<double> numbers(const std::string& value) {
+    std::vector<double> out;
+    const char* at = value.c_str();
+    for (char* end = nullptr;; at = end) {
+        at += std::strspn(at, " ,\t\r\n");
+        const double number = std::strtod(at, &end);
+        if (end == at) {
+            break;
+        }
+        out.push_back(number);
+    }
+    const std::string_view rest = at;
+    return rest.empty() || rest == "px" ? out : std::vector<double>{};
+}
+
+struct Box {
+    double left, top, width, height;
+};
+
+// The area a picture covers in its own units, from its root's opening tag: its
+// viewBox, else its size in pixels, else a square of kSide.
+Box pictureBox(std::string_view tag) {
+    const std::vector<double> view = numbers(attribute(tag, "viewBox"));
+    if (view.size() == 4 && view[2] > 0 && view[3] > 0) {
+        return {view[0], view[1], view[2], view[3]};
+    }
+    const std::vector<double> width = numbers(attribute(tag, "width"));
+    const std::vector<double> height = numbers(attribute(tag, "height"));
+    if (width.size() == 1 && height.size() == 1 && width[0] > 0 && height[0] > 0) {
+        return {0, 0, width[0], height[0]};
+    }
+    return {0, 0, kSide, kSide};
+}
+
+// The icon's drawing, its middle on the middle of a square of the window's
 // colour: a maskable icon keeps what matters within the middle 80 % circle.
 std::string maskable(const std::string& svg) {
     const std::size_t open = svg.find("<svg");
@@ -69,12 +135,16 @@
     if (body == std::string::npos || close == std::string::npos || close < body) {
         return {};
     }
-    const std::string size = "128";
+    const Box box = pictureBox(std::string_view(svg).substr(open, body - open));
+    const double scale = kShare * kSide / std::max(box.width, box.height);
     std::ostringstream out;
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size
-        << "\" viewBox=\"0 0 128 128\">\n"
-        << "<rect width=\"128\" height=\"128\" fill=\"" << hex(windowSpec().colour) << "\"/>\n"
-        << "<g transform=\"translate(64 64) scale(0.62) translate(-64 -64)\">"
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kSide << "\" height=\"" << kSide
+        << "\" viewBox=\"0 0 " << kSide << ' ' << kSide << "\">\n"
+        << "<rect width=\"" << kSide << "\" height=\"" << kSide << "\" fill=\""
+        << hex(windowSpec().colour) << "\"/>\n"
+        << "<g transform=\"translate(" << kSide / 2 << ' ' << kSide / 2 << ") scale(" << scale
+        << ") translate(" << -box.left - box.width / 2 << ' ' << -box.top - box.height / 2
+        << ")\">"
         << svg.substr(body + 1, close - body - 1) << "</g>\n</svg>\n";
     return out.str();
 }
